Sends and receives with an external protocol each have their own copy of the steps that turn a command template into a command line, so a change to those steps has to be made twice. Both copies also resolve the transfer's file and the upload directory to Linux paths before looking at the template. A template without "%F" or "%U" therefore still pays for path lookups whose result is thrown away.

Put those steps in one place for both directions, and resolve a path only when the template uses it. The resulting commands, and the refusal of untransferable paths, must stay as they are.

BuildProtocolCommand and BuildReceiveCommand do the same job with different inputs. Each asks whether the protocol is internal and, if so, returns ModuleCommand. Otherwise each checks its paths with IsTransferablePath, fills a TemplateValues, and passes the matching template to ExpandProtocolTemplate. Only three things really differ: the template, the paths, and the fact that a send may have no path or several. Everything else is written out twice, and nothing keeps the two copies in step.

The second weakness is the order of the work. Both functions fill values.file and values.upload_directory first, and the template is read only afterwards, during the expansion. ExternalProgramPath gives a resolved, absolute path, and the DOS path layer looks up any component that does not exist with its exact case by searching its directory case-blind. So a resolution can probably cost directory reads, and it is wasted when the template never mentions the token. The values that come from the session, such as the connect rate, do not have this problem, because the switch produces them only when it meets their letter.

A receive shows the waste clearly. Take the template "receive %F", the upload directory "C:\UP\" and the packet id "ABC". The present code builds the target "C:\UP\ABC.NEW", resolves it for "%F", and then also calls LinuxDirectory on "C:\UP\" for a "%U" that the template does not contain. With the new code the target is resolved as before, values.upload_directory stays empty, and the command is "receive " followed by the same resolved target. With the template "receive -d %U" it is the other way round: only the directory is resolved, and the target is checked but not looked up.

I want one function in the anonymous namespace, BuildTransferCommand, which takes the template, the list of DOS paths and the upload directory. A receive is then simply a transfer whose list has exactly one path, its target. The existing rule for a send with one path already gives the right "%F" for that, namely the resolved path itself, so the receive needs no branch of its own. The two public functions keep their signatures and only choose their inputs.

The rule for "%F" moves into a small helper, FileArgument. No path gives an empty string, one path gives that path resolved, and more than one gives "@" followed by the resolved control file name. For a send of two queued files with the template "send %F", the present lines produce "send @" plus the absolute path of the control file, and the new ones produce the same text. The test has to be on the number of paths and not on whether the text is empty, because a list with one empty path is not the same as an empty list and goes to ExternalProgramPath today.

To decide whether a value is needed, I search the template for the token text. This has to agree exactly with what ExpandProtocolTemplate replaces, or a token could expand to nothing. The delicate input is "%%F": the expansion copies the first "%", looks at the next character again, and then replaces "%F". A plain search for "%F" finds a match there too, so the file is resolved and the result is still "%" followed by the path. No token letter is itself a "%", so one token can never consume the "%" that begins another. Every "%F" in the text is therefore a real token.

That argument depends on the set of letters in the switch, so I put a short remark at the switch itself. Somebody who later wants "%%" to mean a single percent sign would break the search without noticing, and the switch is where that person will be working. The expansion code itself does not change.

One alternative is to pass callables for the two values into the expansion, so that each is computed when its letter comes up. That guarantees agreement without a search, but a template that uses "%F" twice would resolve the path twice. It would also need a second form of the expansion beside ExpandProtocolTemplate, which takes finished values in a TemplateValues and which the protocol tests call directly. A search over a short command template is cheap and leaves that function alone.

The control-character check must not become conditional. BuildProtocolCommand and BuildReceiveCommand return false for a refused path whatever the template says, and transfer_run.cc acts on that result. So BuildTransferCommand runs the IsTransferablePath loop over all the paths before it asks which tokens are present. A target with a tab in it is refused even if the receive template has no "%F". When a path is refused, command is still left untouched, since it is assigned only after the loop.

The internal protocol keeps its precedence: the check of protocol_internal comes first in the shared function, before any path is examined, so an internal transfer returns true as it does now. There is one small difference in the work done. The callers now put their path list together before that check, so for an internal protocol a send calls TransferPaths and a receive joins its target for nothing. That is copying a few strings in memory, and no path is resolved for it. I accept that rather than repeat the check in both public functions.

The upload directory keeps its own rule. LinuxDirectory returns an empty directory unchanged, so "%U" in a send that is given no upload directory still becomes empty text and not a slash. Leaving values.upload_directory at its default when "%U" is absent is safe for the same reason that leaving values.file empty is: the expansion never reads a value whose letter does not occur.

The comment at the top of the file describes how a command is made, so it should also say that both directions share one function and that lookups depend on the template. I also include the string and vector headers directly, because the new helpers take std::vector<std::string> in their own signatures.

The tests should pin the results, since those are what must not move. Useful cases are a receive with only "%F", with only "%U", with both and with neither, and a send with no path, one path and several. A template with "%%F" should go through one of the build functions and not only through ExpandProtocolTemplate, because that is where the search and the expansion have to agree. A refused path with a template that has no tokens should still return false and leave the earlier content of command in place.

@@ -4,10 +4,15 @@
  * control file; an external one gets its template filled in by ExpandProtocolTemplate. For a send
  * of several files that template names the control file as a list, so WriteProtocolControlFile
  * must have run with the same path and queue before the program starts.
+ *
+ * Both directions go through BuildTransferCommand. It resolves only the paths that the template
+ * names, since resolving a DOS path may have to search directories.
  */
 #include "door/transfer/protocol_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "door/state/session_state.h"
 #include "door/transfer/control_file.h"
@@ -29,6 +34,21 @@
   return path;
 }
 
+// What "%F" stands for in a transfer of the DOS paths `paths`.
+std::string FileArgument(const std::vector<std::string>& paths) {
+  // With no path at all, "%F" becomes empty.
+  if (paths.empty()) return {};
+  if (paths.size() == 1) return ExternalProgramPath(paths.front());
+  // The list file is the control file itself, written with the paths alone.
+  return "@" + ExternalProgramPath(ProtocolControlFileName());
+}
+
+// True when ExpandProtocolTemplate will replace `token` ("%F", say) somewhere in the template.
+// A plain search is exact: no token's letter is a "%", so no token takes the "%" of the next.
+bool NamesToken(const std::string& command_template, const char* token) {
+  return command_template.find(token) != std::string::npos;
+}
+
 std::string PortText() {
   const SessionState& s = Session();
   return std::to_string(s.comm_kind == kCommKindFossil ? s.comm_handle + 1 : s.comm_handle);
@@ -39,6 +59,26 @@
   const int task = Session().task_number;
   std::snprintf(argument, sizeof argument, kControlFileArgument, task > 0 ? task : 0);
   return kProtocolModuleFile + std::string(argument);
+}
+
+// The command of a transfer of `paths` in either direction; `command_template` is the external
+// protocol's template for that direction. False, with `command` untouched, when a path is refused.
+bool BuildTransferCommand(std::string& command, const std::string& command_template,
+                          const std::vector<std::string>& paths, const std::string& upload_directory) {
+  if (Session().protocol_internal) {
+    command = ModuleCommand();
+    return true;
+  }
+  // Every path is checked, whether or not the template names it.
+  for (const std::string& p : paths) {
+    if (!IsTransferablePath(p)) return false;
+  }
+  // A value that the template does not name stays empty and is never read.
+  TemplateValues values;
+  if (NamesToken(command_template, "%F")) values.file = FileArgument(paths);
+  if (NamesToken(command_template, "%U")) values.upload_directory = LinuxDirectory(upload_directory);
+  command = ExpandProtocolTemplate(command_template, values);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
       out += c;
       continue;
     }
+    // NamesToken relies on "%" itself never being one of these letters.
     switch (command_template[i + 1]) {
       case 'F':
         out += values.file;
@@ -82,43 +123,14 @@
 
 bool BuildProtocolCommand(std::string& command, const std::string* path, const FileQueue* queue,
                           const std::string& upload_directory) {
-  const SessionState& s = Session();
-  if (s.protocol_internal) {
-    command = ModuleCommand();
-    return true;
-  }
-  const std::vector<std::string> paths = TransferPaths(path, true, queue);
-  for (const std::string& p : paths) {
-    if (!IsTransferablePath(p)) return false;
-  }
-  TemplateValues values;
-  // With no path at all, "%F" becomes empty.
-  if (paths.size() == 1) {
-    values.file = ExternalProgramPath(paths.front());
-  } else if (paths.size() > 1) {
-    // The list file is the control file itself, written with the paths alone.
-    values.file = "@" + ExternalProgramPath(ProtocolControlFileName());
-  }
-  values.upload_directory = LinuxDirectory(upload_directory);
-  command = ExpandProtocolTemplate(s.send_command, values);
-  return true;
+  return BuildTransferCommand(command, Session().send_command, TransferPaths(path, true, queue), upload_directory);
 }
 
 bool BuildReceiveCommand(std::string& command, const std::string& upload_directory, const std::string& packet_id) {
-  const SessionState& s = Session();
-  if (s.protocol_internal) {
-    command = ModuleCommand();
-    return true;
-  }
   // No separator is added: the directory must end in one, as in "C:\UP\" with "ABC" for
   // "C:\UP\ABC.NEW".
   const std::string target = upload_directory + packet_id + ".NEW";
-  if (!IsTransferablePath(target)) return false;
-  TemplateValues values;
-  values.file = ExternalProgramPath(target);
-  values.upload_directory = LinuxDirectory(upload_directory);
-  command = ExpandProtocolTemplate(s.receive_command, values);
-  return true;
+  return BuildTransferCommand(command, Session().receive_command, {target}, upload_directory);
 }
 
 }  // namespace door
